The mesh builders hide mistakes in the generator's own calls. add_loft, add_tube and add_lathe quietly add nothing when they get too few points or segments, or when the radii do not match the path, so a model ships with a piece missing. path_sections and cluster_part accept lists that are too short, and the ".qm" writers accept NaN values and triangle indices that have no vertex. Such input should stop the run, as a duplicate file name already does, with a message naming the function and the offending counts or values. Output for valid input must stay the same.

The data generator builds its models from fixed numbers in its own source, so a bad argument to a mesh builder is always a programming mistake. No user input or file on disk can cause it. Three builders nevertheless treat bad arguments as a request to do nothing. add_loft returns when there are fewer than 2 sections or corner_segments is below 1, add_lathe returns for fewer than 2 profile points or fewer than 3 segments, and add_tube returns when the path is too short or radii and path differ in size.

The silent return is the worst outcome for this kind of program. All three functions return void, so the caller cannot tell that nothing was added. The run carries on and produces a data set in which, say, a handlebar or a spring is simply absent. Someone has to notice that by looking at the model, and then work back from a missing shape to a miscounted list.

path_sections has a different weakness. It takes half_side and half_up as separate vectors next to path, but it starts its loop over the path points without comparing the sizes. Both vectors are presumably indexed by the same k further down, so a list that is one entry short is an out-of-range read. That gives a section of arbitrary size, or a crash with no explanation.

cluster_part is similar. Its header asks for one group per vertex, yet the function begins copying the part without looking at the length of groups, at cell, or at the triangle indices. The clustering probably divides positions by cell and looks up each index in a table sized by the vertices. A cell of 0 or a stray index would then produce nonsense instead of an error.

The writers are the last point where a broken part can be caught. qm_text goes straight from its opening brace to formatting the header of each part. tidy does not help with bad numbers: both of its comparisons are false for a NaN, so it returns the NaN unchanged, and the text then contains "nan". An index that is too large would be written as if it were fine, and the fault would only show up in whatever reads the model.

There is already a convention for generator bugs: add_file is documented to abort the run when a name is given twice. I follow it here. A small mesh_fail prints one line to stderr, made of the prefix "mesh", the function name and the details, and then calls abort. I prefer abort to exit because the message can name the builder but not its caller, and a debugger or core file supplies that missing half.

The alternative suggested by the signatures is to return bool from the builders. That would mean changing the header and touching each call in the model code, and any call that ignored the result would leave us where we are now. Exceptions would also work, but nothing in the generator's documented conventions points that way, and no caller could do anything useful with one except stop.

Most of the checks have the same shape: a count must reach a minimum. I put that in require_count, which takes signed 64-bit counts. The sign matters, because segments and corner_segments are plain int, and a value of -1 converted to an unsigned size would look enormous and pass. With a signed comparison, -1 is below 3 and the message shows it as -1.

Take add_tube with a path of 3 points and 2 radii. At present the size comparison fails, the function returns, and the part keeps exactly the vertices it had. With the change, the run stops and prints "mesh: add_tube: got 2 radii for 3 path points". With 3 radii for the same path both versions go on to build the same tube, since the checks only read their arguments.

For the writers, take a first part with 4 vertices and the triangle list 0, 1, 4. Nothing at the start of qm_text objects to that today. Afterwards it stops with "mesh: qm_text: part 0: triangle 0 uses vertex 4, but there are 4 vertices". A NaN in the second coordinate of vertex 7 is reported as the y of that vertex in that part. The triangle list must also have a length divisible by 3, because the header's triangle count only makes sense for whole triples.

I want to be careful about how strict the length checks are. add_tube already insists on equal sizes, so it keeps that rule and merely reports the mismatch. For half_side, half_up and groups I only reject lists that are too short. A longer list does no harm to the output today, and refusing it could break a call that works, so that case stays as it is. An empty path in path_sections still asks for 0 values and passes.

cluster_part tests cell with a negated comparison, so a NaN cell is refused along with 0 and negative values. It shares the index search with the writers through first_bad_index, which returns a position in the triangle list or -1. It does not demand whole triples, because that function's job is to merge vertices, and the writers check the triple count before any text is produced.

The comments on add_lathe and add_tube that promise nothing is added would become false, so they have to change together with the code. The check over a part is one pass over its vertices and one over its indices, which is small next to formatting every number as text. It runs before the text is assembled, so a failure never leaves a half-built string in anyone's hands. The bike model code sizes its tube radii from the coil itself and passes an eight-point profile to add_lathe, so those calls meet the new requirements on point counts.

A test should first pin that valid input is unaffected: the text of a part made from a tube, a lathe and a clustered copy is identical to what it is now. The failing cases end the process, so they need a child process or a death-test facility, and whether the test program has one still has to be checked. Worth covering there are a radius count off by one, a half_up list one entry short, a cell of 0, an index equal to the vertex count, and a NaN coordinate. Each should end abnormally with the function's name in its message.

@@ -5,9 +5,27 @@
 #include <cmath>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datagen/datagen.h"
+
+// Reports a mesh that cannot be built or written as asked and aborts the run. Such input is always
+// a bug in the generator's own code, so stopping beats writing a data set with a solid missing.
+// abort rather than exit lets a debugger or core file show which call was at fault.
+[[noreturn]] static void mesh_fail(const char *where, const std::string &what)
+{
+    fprintf(stderr, "mesh: %s: %s\n", where, what.c_str());
+    abort();
+}
+
+// Stops the run unless `have` reaches `need`; `what` names the things counted. The counts are
+// signed so that a negative segment count is caught and printed as it is.
+static void require_count(const char *where, const char *what, long long have, long long need)
+{
+    if (have < need)
+        mesh_fail(where, format("got %lld %s, needs at least %lld", have, what, need));
+}
 
 // Appends one vertex and returns its index, which is the vertex count before the push, so
 // triangles built right after can refer to it directly.
@@ -227,11 +245,60 @@
     return v > -5e-5 && v < 5e-5 ? 0.0 : v;
 }
 
+// The index of the first value that is infinite or not a number, or -1 when all are finite.
+static int first_not_finite(const double *values, int count)
+{
+    for (int k = 0; k < count; k++)
+        if (!std::isfinite(values[k]))
+            return k;
+    return -1;
+}
+
+// The position in part.triangles of the first index that has no vertex, or -1 when all have one.
+static long long first_bad_index(const MeshPart &part)
+{
+    for (size_t k = 0; k < part.triangles.size(); k++)
+        if (part.triangles[k] < 0 || (size_t)part.triangles[k] >= part.vertices.size())
+            return (long long)k;
+    return -1;
+}
+
+// Stops the run when a part would give a broken ".qm" text: a number that is not finite, a
+// triangle list that is not whole triples, or an index without a vertex. `where` is the writer's
+// name. The messages count parts, vertices and triangles from 0, as the indices do.
+static void check_parts(const char *where, const std::vector<MeshPart> &parts)
+{
+    static const char *const header_names[4] = {"shininess", "red", "green", "blue"};
+    static const char *const value_names[8] = {"x", "y", "z", "normal x", "normal y", "normal z", "u", "v"};
+    for (size_t i = 0; i < parts.size(); i++) {
+        const MeshPart &part = parts[i];
+        const double header[4] = {part.shininess, part.colour[0], part.colour[1], part.colour[2]};
+        int bad = first_not_finite(header, 4);
+        if (bad >= 0)
+            mesh_fail(where, format("part %zu: %s is %f", i, header_names[bad], header[bad]));
+        for (size_t k = 0; k < part.vertices.size(); k++) {
+            const MeshVertex &v = part.vertices[k];
+            const double values[8] = {v.p[0], v.p[1], v.p[2], v.n[0], v.n[1], v.n[2], v.uv[0], v.uv[1]};
+            bad = first_not_finite(values, 8);
+            if (bad >= 0)
+                mesh_fail(where, format("part %zu: vertex %zu: %s is %f", i, k, value_names[bad], values[bad]));
+        }
+        if (part.triangles.size() % 3 != 0)
+            mesh_fail(where, format("part %zu: %zu triangle indices do not make whole triples", i,
+                                    part.triangles.size()));
+        long long at = first_bad_index(part);
+        if (at >= 0)
+            mesh_fail(where, format("part %zu: triangle %lld uses vertex %d, but there are %zu vertices", i, at / 3,
+                                    part.triangles[(size_t)at], part.vertices.size()));
+    }
+}
+
 // Writes a "QM1" header, then per part a line with shininess, a literal 1, the RGB colour and the
 // vertex and triangle counts. Then one line per vertex (position, normal, UV with v flipped to
 // 1-v) and one line per index triple. Only vertex values pass through tidy.
 std::string qm_text(const std::vector<MeshPart> &parts)
 {
+    check_parts("qm_text", parts);
     std::string text = "QM1\n";
     for (const MeshPart &part : parts) {
         text += format("%.4f 1 %.4f %.4f %.4f %d %d\n", part.shininess, part.colour[0], part.colour[1],
@@ -327,8 +394,8 @@
 void add_loft(MeshPart *part, const std::vector<LoftSection> &sections, int corner_segments, UvRect uv)
 {
     int count = (int)sections.size();
-    if (count < 2 || corner_segments < 1)
-        return;
+    require_count("add_loft", "sections", count, 2);
+    require_count("add_loft", "corner segments", corner_segments, 1);
     // The loft uses the ellipse only when every section has round >= 0.999; otherwise all rings
     // use the rounded rectangle.
     bool ellipse = true;
@@ -588,6 +655,9 @@
 {
     std::vector<LoftSection> out;
     int count = (int)path.size();
+    // Spare half extents at the end are harmless; missing ones would be read past the end.
+    require_count("path_sections", "half_side values", (long long)half_side.size(), count);
+    require_count("path_sections", "half_up values", (long long)half_up.size(), count);
     double previous[3] = {side_hint[0], side_hint[1], side_hint[2]};
     normalise(previous);
     for (int k = 0; k < count; k++) {
@@ -623,10 +693,11 @@
 void add_tube(MeshPart *part, const std::vector<MeshPoint> &path, const std::vector<double> &radii, int segments,
               UvRect uv)
 {
-    // Nothing is added for fewer than 2 points or when the radius count differs from the point
-    // count.
-    if (path.size() < 2 || radii.size() != path.size())
-        return;
+    // One point gives no direction to sweep along, and each point needs a radius of its own, so
+    // either mistake stops the run.
+    require_count("add_tube", "path points", (long long)path.size(), 2);
+    if (radii.size() != path.size())
+        mesh_fail("add_tube", format("got %zu radii for %zu path points", radii.size(), path.size()));
     // Any direction not along the path's start will do for a round tube.
     double t[3] = {path[1][0] - path[0][0], path[1][1] - path[0][1], path[1][2] - path[0][2]};
     normalise(t);
@@ -692,13 +763,13 @@
 
 // Turns a profile of (along-axis, radius) points around the axis through base. With closed set,
 // the first point is repeated at the end. Rings have segments+1 vertices with an exact seam, and u
-// runs from 0 to repeat around the axis. Nothing is added for fewer than 2 points or fewer than 3
-// segments.
+// runs from 0 to repeat around the axis. Fewer than 2 points or fewer than 3 segments stop the
+// run.
 void add_lathe(MeshPart *part, const double base[3], const double axis_in[3],
                const std::vector<std::array<double, 2>> &profile_in, int segments, UvRect uv, bool closed, int repeat)
 {
-    if (profile_in.size() < 2 || segments < 3)
-        return;
+    require_count("add_lathe", "profile points", (long long)profile_in.size(), 2);
+    require_count("add_lathe", "segments", segments, 3);
     std::vector<std::array<double, 2>> profile = profile_in;
     if (closed)
         profile.push_back(profile_in[0]);
@@ -857,6 +928,7 @@
 // zeros). The header and index lines are unchanged.
 std::string qm_text_compact(const std::vector<MeshPart> &parts)
 {
+    check_parts("qm_text_compact", parts);
     std::string text = "QM1\n";
     for (const MeshPart &part : parts) {
         text += format("%.4f 1 %.4f %.4f %.4f %d %d\n", part.shininess, part.colour[0], part.colour[1],
@@ -881,6 +953,16 @@
 MeshPart cluster_part(const MeshPart &part, double cell, bool keep_edges, const std::vector<int> *groups,
                       std::vector<std::vector<int>> *sources)
 {
+    // Written as a negation so that a cell that is not a number is refused too.
+    if (!(cell > 0))
+        mesh_fail("cluster_part", format("cell size is %g, needs to be above 0", cell));
+    // Spare groups at the end are harmless; missing ones would be read past the end.
+    if (groups)
+        require_count("cluster_part", "groups", (long long)groups->size(), (long long)part.vertices.size());
+    long long bad = first_bad_index(part);
+    if (bad >= 0)
+        mesh_fail("cluster_part", format("triangle %lld uses vertex %d, but there are %zu vertices", bad / 3,
+                                         part.triangles[(size_t)bad], part.vertices.size()));
     // Copying part first carries over the fields besides vertices and triangles, such as shininess
     // and colour.
     MeshPart coarse = part;
